In a targets file, every gateway needs its own line, even when a site's gateways share one plant name and their addresses differ only in a number. Long lists of near-identical lines are tedious to write and easy to get wrong.

Let one line name several gateways with numbers in brackets: `gw-[1-4,7]` for five of them, `gw-[08-10]` keeping the leading zero. This should work in the host or in the port, once per address and for at most 256 gateways a line. Malformed, backward or oversized number lists should be refused with the line's number. Lines accepted today must read as before.

`readTargets` treats each line of the targets file as exactly one gateway. It cuts the line at the first tab, trims the left side into `t.address`, hands that to `parseGatewayAddress`, and pushes one `Target` at the end of the loop body. A site with twelve gateways in one plant therefore takes twelve lines that repeat the plant name and differ in a digit or two.

Since that repetition is typed by hand, the mistakes are predictable: a number skipped, or a plant name misspelled on one line. The plant name is also the key for the password and has to match character for character, so stating it once for a whole group removes some chances of error as well as the typing.

The notation has to be something that means nothing today. A bare `10-20` will not do, because a hyphen followed by digits is ordinary in a host name, and `gw-10-20` may well be a real gateway. Brackets are safer: `parseGatewayAddress` accepts a host name, a dotted IPv4 address or a bracketed IPv6 address, and nothing else. So `gw-[1-4]` is refused today, and giving it a meaning takes nothing away from a file that already reads correctly.

IPv6 is the one existing use of brackets, and the two must not be confused. An IPv6 address always contains a colon, whereas a number list needs only digits, commas and hyphens. If the pattern accepts only those characters between the brackets, `[fe80::1]` never matches it and goes to `parseGatewayAddress` untouched. The search also looks past the first bracket, so an IPv6 host followed by `:[8080-8082]` expands on its port.

I want commas as well as ranges. Real sites have gaps, and with ranges alone a missing number 5 splits the group over two lines and repeats the plant name again. A list of pieces, each a number or FIRST-LAST, covers that case for little extra code, because a lone number is simply a range whose two ends are equal.

Leading zeros matter for names such as `gw-08`. Padding each number to the width of the first number of its range gives the result a reader expects: `[08-10]` becomes 08, 09 and 10, while `[8-10]` becomes 8, 9 and 10. It needs no separate setting, and it does nothing to IPv4 addresses written the usual way.

Take line 3 of a file `targets.txt` with the address `gw-[08-10]` and the plant `North`. Under the present code the whole text goes to `parseGatewayAddress`, which rejects it, and the caller gets `targets.txt:3: "gw-[08-10]" is not HOST[:PORT]`. With the expansion, the same line gives three targets, `gw-08`, `gw-09` and `gw-10`, in that order and all with the plant `North`. A line with plain `gw-08` still gives one target with the same address, URI and plant as now.

The size needs a bound, because a slip such as `[1-100000000]` would otherwise fill memory before anything complains. I choose 256 gateways per line, which is the full span of the last part of an IPv4 address. The check compares the span with the room left before any text is made, and it counts across all pieces, so `[0-255]` passes and `[0-255,300]` does not. Limiting each number to nine digits keeps it within an `int`, so neither the conversion nor the subtraction can overflow.

Malformed lists deserve messages of their own. `[1-]` and `[1,,3]` contain a piece that is not a number or a range, and the message shows the list and an example of the form. `[9-4]` is said to run backwards. I prefer refusing that to swapping the ends, since it is more likely a typing error than an intention. Two number lists in one address, such as `10.0.[1-2].[1-9]`, are refused too, because multiplying them out makes it too easy to name far more gateways than were meant.

Every expanded text still goes through `parseGatewayAddress`, so the expansion cannot let in an address that would be refused when written out. For `gw:[0-2]` the first text is `gw:0`, and port 0 is outside the accepted 1 to 65535, so the message names `gw:0` rather than the bracketed form. That tells the user which member of the group is wrong, and the wording is the one already used for single addresses.

The order of the checks should hold. Today a bad address is reported before a missing plant name. If one helper does both the expansion and the parsing, and `readTargets` tests the plant name after it, that order survives. It also means a line whose last number gives a bad address adds none of its gateways to `out`.

The duplicate check moves inside a loop over the line's gateways and keeps using the normalised text from `text()`. A gateway listed alone on line 2 and covered again by `gw-[1-4]` on line 5 is then caught with the existing message naming line 2. Repeating a number within one list, as in `gw-[1-3,2]`, is caught the same way, and the message names the line itself. That reads a little oddly, but it is correct and does not need a second wording.

Callers need no change. The fleet command calls `readTargets` with a path and a vector and tests the returned error, and both the signature and the meaning of the result stay. The message for a line without a tab keeps its text, because scripts or tests may compare it. The help text for the targets file probably describes only the plain form, and it is worth checking separately.

Tests should pin the expansion of `gw-[1-4,7]` into five targets in written order, the padding of `[08-10]`, a range in the port, and a bracketed IPv6 address that still reads as one gateway. On the refusing side they should cover `[1-]`, `[9-4]`, two lists in one address, 256 numbers accepted against 257 refused, and a duplicate between a plain line and a numbered one. A plain file giving the same targets as before is the check that matters most for existing users.

@@ -1,5 +1,8 @@
 // zelvo-cli fleet: the gateways it works on, from a targets file with a passwords file, or
 // found by the network search.
+//
+// A line of the targets file names one gateway, or several of one plant whose addresses differ
+// in a number only: "gw-[1-4,7]<TAB>PLANT NAME" stands for five lines, gw-1 to gw-4 and gw-7.
 #include "connection.h"
 #include "fleet.h"
 #include "gateway_search.h"
@@ -7,6 +10,8 @@
 #include "zelvo/link/discovery.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +24,10 @@
 
 // A targets or passwords file is a few kB; anything far larger is not one.
 constexpr qint64 kMaxListFileBytes = 4 * 1024 * 1024;
+
+// The most gateways one line of a targets file may name: as many as the last part of an IPv4
+// address has values. A longer list of numbers is taken for a mistyped one.
+constexpr int kMaxLineGateways = 256;
 
 // --- the two list files ---
 
@@ -79,6 +88,70 @@
 // The # counts only in the first column; an indented one is taken as an ordinary line.
 bool skipped(const QString& line) {
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// --- the address column of a targets file ---
+
+// The numbers of a list such as "1-4,7", in the order written, each as the text that takes the
+// place of the brackets; or the reason the list is refused.
+Expected<std::vector<QString>, QString> listedNumbers(const QString& list) {
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression kPiece(
+        QStringLiteral("^([0-9]{1,9})(?:-([0-9]{1,9}))?$"));
+    std::vector<QString> numbers;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = kPiece.match(piece);
+        if (!match.hasMatch())
+            return QStringLiteral("[%1] is not a list of numbers like [1-4,7]").arg(list);
+        // A number alone is the range from itself to itself.
+        const QString first = match.captured(1);
+        const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+        const int from = first.toInt();
+        const int to = last.toInt();
+        if (to < from)
+            return QStringLiteral("[%1]: %2 runs backwards").arg(list, piece);
+        // Tested before any text is made, so a mistyped end costs nothing.
+        if (to - from >= kMaxLineGateways - static_cast<int>(numbers.size()))
+            return QStringLiteral("[%1] names more than %2 gateways")
+                .arg(list)
+                .arg(kMaxLineGateways);
+        // As wide as the first number is written: 08-10 gives 08, 09, 10 and 8-10 gives 8, 9, 10.
+        const int width = static_cast<int>(first.size());
+        for (int n = from; n <= to; ++n)
+            numbers.push_back(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+    }
+    return numbers;
+}
+
+// The gateways an address column names: one for HOST[:PORT], or one per number when a list of
+// numbers in brackets stands somewhere in it; or the reason the column is refused.
+Expected<std::vector<GatewayAddress>, QString> listedAddresses(const QString& column) {
+    // An IPv6 address is in brackets too, but it always has a colon and so never matches.
+    static const QRegularExpression kBrackets(QStringLiteral("\\[([0-9,-]+)\\]"));
+    std::vector<QString> texts;
+    const QRegularExpressionMatch match = kBrackets.match(column);
+    if (match.hasMatch()) {
+        if (kBrackets.match(column, match.capturedEnd()).hasMatch())
+            return QStringLiteral("\"%1\" has more than one list of numbers").arg(column);
+        const auto numbers = listedNumbers(match.captured(1));
+        if (!numbers)
+            return numbers.error();
+        const QString before = column.left(match.capturedStart());
+        const QString after = column.mid(match.capturedEnd());
+        for (const QString& number : *numbers)
+            texts.push_back(before + number + after);
+    } else {
+        texts.push_back(column);
+    }
+    std::vector<GatewayAddress> addresses;
+    for (const QString& text : texts) {
+        const auto address = parseGatewayAddress(text);
+        if (!address)
+            return QStringLiteral("\"%1\" is not HOST[:PORT]").arg(text);
+        addresses.push_back(*address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -97,26 +170,25 @@
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
         if (tab < 0)
             return where + QStringLiteral(": wants HOST[:PORT]<TAB>PLANT NAME");
-        Target t;
-        t.address = line.left(tab).trimmed();
+        const auto addresses = listedAddresses(line.left(tab).trimmed());
+        if (!addresses)
+            return where + QStringLiteral(": ") + addresses.error();
         // Only the address is trimmed. The plant name keeps its spaces, and it is the key for the
         // password, so it must match the passwords file character for character.
-        t.plant = line.mid(tab + 1);
-        const auto address = parseGatewayAddress(t.address);
-        if (!address)
-            return where + QStringLiteral(": \"%1\" is not HOST[:PORT]").arg(t.address);
-        if (t.plant.trimmed().isEmpty())
+        const QString plant = line.mid(tab + 1);
+        if (plant.trimmed().isEmpty())
             return where + QStringLiteral(": no plant name");
-        t.uri = gatewayUri(*address);
-        // Replaced by the parsed form before the duplicate check, so two spellings that parse to
-        // the same text count as one gateway.
-        t.address = address->text();
-        if (const auto seen = lineOf.find(t.address); seen != lineOf.end())
-            return where + QStringLiteral(": %1 is listed on line %2 already")
-                               .arg(t.address)
-                               .arg(seen->second);
-        lineOf.emplace(t.address, i + 1);
-        out.push_back(t);
+        for (const GatewayAddress& address : *addresses) {
+            // The parsed form goes into the duplicate check, so two spellings that parse to the
+            // same text count as one gateway, also when a list of numbers gives one of them.
+            const QString text = address.text();
+            if (const auto seen = lineOf.find(text); seen != lineOf.end())
+                return where + QStringLiteral(": %1 is listed on line %2 already")
+                                   .arg(text)
+                                   .arg(seen->second);
+            lineOf.emplace(text, i + 1);
+            out.push_back(Target{text, gatewayUri(address), plant, QString()});
+        }
     }
     if (out.empty())
         return QStringLiteral("%1: no gateway listed").arg(path);
